The ads SDK tests record which notices arrive and in which frame, but not which ad sent them. A notice that named the wrong ad would pass. A game relies on that name when it replaces an ad whose load is still open and both then answer the same listener. The tests should check the sender when ads of different kinds load together, when an ad is replaced during its load, when an ad is let go of while it is on screen, and when a shown ad is closed by its close control. Existing checks must stay as strict as they are.

`Listener` is the only thing in these tests that hears notices, and it ignores half of what a notice says. `Note` takes its `const AdNotice&` without a parameter name, so it can write only the name of the notice and the frame. `AdNotice::ad`, the object that sent the notice, never reaches a test. If the SDK filled that field with the wrong id, no expectation built on `heard` could notice.

That field matters to a game. `AdNotice` exists so that a listener can tell the ad it holds now from one it has let go of, and `AdHandle::Sent` compares exactly this id. The object also outlives its last handle while a load or a show is in hand. So a component that replaces its ad can hear both the old and the new one, and the id is the only thing that separates them.

A concrete input shows the gap. Suppose a banner, an interstitial and a rewarded ad are all asked to load at frame 0. With the present `Note`, `heard` becomes three copies of "loaded@120". The result is the same if the notices arrive in the wrong order, or if all three name the banner. With the sender kept as well, the same run also gives a list of three ids, which can be compared with the ids in the order the loads were asked.

I keep the sender in a vector of its own, `senders`, rather than putting the id into the text of `heard`. The strings in `heard` are compared whole in some places and cut in others, and an id in the text would force every expectation to spell out a slot index and a generation. Those are internals of the SDK that a test should not predict. `AdId` already has `operator==`, so a `std::vector<AdId>` compares directly with ids taken from handles.

Storing whole `AdNotice` values is another option, but `AdNotice` holds `error` and `rewardType` as `const char*`. I do not want to depend on how long those strings live after delivery, and `Failed` already copies the error into `lastError`. The id is a plain value, so it can be kept safely for as long as the test needs it.

Two parallel vectors bring one risk, which is that one is cleared without the other. `LoadedRewarded` clears `heard` before it returns, and if `senders` kept the id of the load, every later comparison would be off by one entry. I therefore give `Listener` a `Forget` method that clears both, and `LoadedRewarded` calls it. `lastError` stays outside `Forget`, because clearing `heard` leaves it alone today as well.

The close control test also clears `heard` at the start of each pass of its loop. The next line calls `LoadedRewarded`, which forgets everything just before it returns, so that first clear has no effect on what the test reads. I drop it instead of converting it, which leaves one place that decides where a recording begins.

The same test has an awkward way of reading names. It skips entry 0, then cuts each remaining entry to six characters, which works only because "earned" and "closed" have six letters each. Entry 0 is assumed to be the opening and is never checked. If the cut were applied to an entry such as "opening@122", it would give "openin", so the trick cannot be extended to cover the whole list.

A `Names` method on `Listener` solves this by cutting each entry at its '@'. "opening@122" then gives "opening" and "closed@242" gives "closed", whatever the length of the name or the frame number. The expected lists in the test can now start with "opening", so the pass that closes after 2 s expects opening and closed, and the pass that closes after 6 s expects opening, earned and closed. This is stricter than today, because a missing or misnamed first notice now fails. After it I compare `senders` with as many copies of `ad.id()` as there are expected notices, so each pass must hear its own ad and not the one from the pass before.

The first new case loads the three kinds together. The ads are made in the order banner, interstitial, rewarded, but loaded in the order rewarded, banner, interstitial. If they were made and loaded in the same order, an SDK that answered by slot would look correct. The SDK promises that notices arrive in the order they fall due, and it keeps equal due times in the order they were queued, so the expected ids follow the order of asking. I also check that `LoadsAsked` is 1 for each kind, which shows that no load was counted under another kind.

The second case is the replacement that a game would make. An ad starts its load at frame 0, and at frame 30 the same variable takes a new ad, which starts its own load. At that point `LiveAds` must be 2, since the open load holds the first ad. At frame 121 only the first has answered: `senders` holds the first id, `Sent` on the current handle is false for it, the new ad is not loaded, and `LiveAds` is back to 1. Thirty frames later the second answer arrives, and `Sent` is true for it.

I choose the frame counts in that case with care. The first load is due at 2 s, which is frame 120, and the second is due 2 s after frame 30, which is frame 150. Ticks are whole numbers, so a load asked at a frame other than 0 could fall due a frame later through rounding. Checking at frames 121 and 151 leaves one spare frame for each answer, and frame 121 is still far from the second due time. I do not assert the exact frame of the second notice for that reason.

The third case covers the other kind of work in hand, a show. The only handle ends right after `Show`, so the SDK's own hold must carry the ad through its countdown. I expect the ad to be on screen with `LiveAds` at 1, and after 303 frames to have heard opening, earned and closed, all under the id saved before the handle went. The countdown is 5 s, or 300 frames, and the closing follows shortly after, so 303 frames leave a little room. Then nothing shows and `LiveAds` is 0.

Everything here rests on promises the SDK makes: notices name their sender, delivery follows due order, and work in hand keeps an ad alive. The new cases go beside the one where an ad is let go of during a failing load, because they extend the same subject. Nothing outside the tests has to change, and no expectation becomes weaker.

@@ -22,6 +22,19 @@
     // together.
     std::vector<std::string> heard;
     std::string lastError;
+    // The ad that each entry of heard names as its sender, entry for entry.
+    std::vector<AdId> senders;
+    // Clears heard and senders together, so that the two stay in step.
+    void Forget() {
+        heard.clear();
+        senders.clear();
+    }
+    // The entries of heard without their frames, for a test that asks about the order alone.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& entry : heard) names.push_back(entry.substr(0, entry.find('@')));
+        return names;
+    }
     void Listen(AdHandle& ad) {
         ad.OnLoaded().AddListener(this, &Listener::Loaded);
         ad.OnFailedToLoad().AddListener(this, &Listener::Failed);
@@ -39,7 +52,8 @@
     void Closed(const AdNotice& n) { Note("closed", n); }
 
 private:
-    void Note(const char* what, const AdNotice&) {
+    void Note(const char* what, const AdNotice& n) {
+        senders.push_back(n.ad);
         heard.push_back(std::string(what) + "@" + std::to_string(world().time.frameCount()));
     }
 };
@@ -80,7 +94,7 @@
         // leaves room for rounding.
         Frames(121);
         EXPECT_TRUE(ad.IsLoaded());
-        listener->heard.clear();
+        listener->Forget();
         return ad;
     }
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre, whatever the pivot
@@ -213,13 +227,12 @@
     sdk.completeByItself = false;
     struct Case {
         double closeAfter;
-        std::vector<std::string> heard;  // after the opening
+        std::vector<std::string> heard;  // from the opening on
     };
     // The countdown lasts 5 s, so closing after 2 s gives no reward, while closing after 6 s finds
     // the reward already earned.
-    for (const Case& c : {Case{2.0, {"closed"}}, Case{6.0, {"earned", "closed"}}}) {
+    for (const Case& c : {Case{2.0, {"opening", "closed"}}, Case{6.0, {"opening", "earned", "closed"}}}) {
         SCOPED_TRACE(c.closeAfter);
-        listener->heard.clear();
         AdRewarded ad = LoadedRewarded();
         ad.Show();
         world.RunFor(c.closeAfter);
@@ -232,11 +245,8 @@
         // IsShowing turns false with the click itself, but the closed notice needs one more frame
         // to be delivered.
         Frames(1);
-        std::vector<std::string> what;
-        // Entry 0 is the opening. "earned" and "closed" both have six letters, so the cut drops
-        // the "@frame" part exactly.
-        for (size_t i = 1; i < listener->heard.size(); ++i) what.push_back(listener->heard[i].substr(0, 6));
-        EXPECT_EQ(what, c.heard);
+        EXPECT_EQ(listener->Names(), c.heard);
+        EXPECT_EQ(listener->senders, std::vector<AdId>(c.heard.size(), ad.id())) << "each pass hears its own ad";
     }
 }
 
@@ -305,6 +315,72 @@
     // keeps the ad alive.
     Frames(121);
     EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(sdk.LiveAds(), 0);
+}
+
+TEST_F(AdsSdkTest, AdsLoadingTogetherAnswerInTheOrderAskedEachInItsOwnName) {
+    sdk.SetMode(AdsMode::Fill);
+    AdBanner banner = sdk.CreateBanner(AdsSdk::testBannerUnit, AdSize::Smart, AdPosition::Bottom);
+    AdInterstitial interstitial = sdk.CreateInterstitial(AdsSdk::testInterstitialUnit);
+    AdRewarded rewarded = sdk.CreateRewarded(AdsSdk::testRewardedUnit);
+    // Asked in another order than they were made in, so that answers given in the order of making
+    // would show.
+    const std::vector<AdHandle*> asked{&rewarded, &banner, &interstitial};
+    std::vector<AdId> expected;
+    for (AdHandle* ad : asked) {
+        listener->Listen(*ad);
+        ad->LoadAd(AdRequest{});
+        expected.push_back(ad->id());
+    }
+    Frames(121);
+    EXPECT_EQ(listener->heard, std::vector<std::string>(3, "loaded@120"));
+    EXPECT_EQ(listener->senders, expected);
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+        EXPECT_EQ(sdk.LoadsAsked(kind), 1);
+    }
+}
+
+TEST_F(AdsSdkTest, AnAdReplacedDuringItsLoadIsToldFromTheOneHeldNow) {
+    sdk.SetMode(AdsMode::Fill);
+    AdRewarded ad = sdk.CreateRewarded(AdsSdk::testRewardedUnit);
+    listener->Listen(ad);
+    ad.LoadAd(AdRequest{});
+    const AdId first = ad.id();
+    Frames(30);
+    // The same variable and the same listener take a new ad, as a game does that asks again.
+    ad = sdk.CreateRewarded(AdsSdk::testRewardedUnit);
+    listener->Listen(ad);
+    ad.LoadAd(AdRequest{});
+    EXPECT_NE(ad.id(), first);
+    EXPECT_EQ(sdk.LiveAds(), 2) << "the load in hand keeps the first";
+    // Frame 121: the first load has been answered, the second is due at about frame 150.
+    Frames(91);
+    ASSERT_EQ(listener->senders.size(), 1u);
+    EXPECT_EQ(listener->senders[0], first);
+    EXPECT_FALSE(ad.Sent({.ad = listener->senders[0]})) << "not a notice of the ad held now";
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_EQ(sdk.LiveAds(), 1);
+    Frames(30);
+    ASSERT_EQ(listener->senders.size(), 2u);
+    EXPECT_TRUE(ad.Sent({.ad = listener->senders[1]}));
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST_F(AdsSdkTest, AnAdLetGoOfWhileItShowsStillEarnsAndClosesThenGoes) {
+    AdId shown;
+    {
+        // The only handle ends with this block, while the ad is on screen.
+        AdRewarded ad = LoadedRewarded();
+        shown = ad.id();
+        ad.Show();
+    }
+    EXPECT_TRUE(sdk.IsShowing());
+    EXPECT_EQ(sdk.LiveAds(), 1) << "the show in hand keeps it";
+    // The countdown takes 300 frames; the rest is for the closing and its notice.
+    Frames(303);
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"opening", "earned", "closed"}));
+    EXPECT_EQ(listener->senders, std::vector<AdId>(3, shown));
+    EXPECT_FALSE(sdk.IsShowing());
     EXPECT_EQ(sdk.LiveAds(), 0);
 }
 
